The coefficient arithmetic of D2_Straight_Line is written out longhand in several places. The same a/b combination and its parallel threshold appear in both cross_point and intersects, and matching products with different signs and letters recur in the crossing coordinates and in perpendicular_foot. Two constructors also repeat small steps: one unwraps an Angle that another constructor already accepts, and one divides its arguments again after storing them. A slip in any copy would be hard to spot. Please simplify this so that the crossing rule is stated once, with the same results, exceptions and interface as today.

cross_point and intersects answer the same question about two lines, and each answers it for itself. cross_point computes a_ * line.b_ - line.a_ * b_, stores it in det, and throws No_Region_Error unless its magnitude is at least PARALLEL_EPS. intersects writes the same expression and compares it with the same constant. The two agree today, but only because the formula and the comparison have been copied correctly. If someone adjusts the parallel test in one of them, a caller could be told that two lines intersect and then get an exception when asking for the point.

The two coordinates that cross_point returns have the same shape as det. The x numerator is b_ * line.c_ - line.b_ * c_, and the y numerator is line.a_ * c_ - a_ * line.c_. Both are 2×2 determinants of the coefficients, but the y numerator has its factors in a different order, so a reader has to work out the signs to see this. perpendicular_foot contains one more: its third argument, b_ * point.x() - a_ * point.y(), is the determinant of the point and the normal.

I therefore want one small file-local function, determinant(p1, q1, p2, q2), which returns p1 * q2 - p2 * q1. With it, Cramer's rule reads as a cycle through the coefficients: columns a and b give the denominator, b and c give x, and c and a give y. An anonymous namespace is the right home, because the function needs only four numbers and nothing outside this source file has a reason to call it. The class interface stays as it is.

D2_Vector already offers cross_product, which I could apply to the two normals instead. That works for the denominator and for the constant term of the perpendicular, but the numerators pair b with c and c with a, and those pairs are not plane vectors in any useful sense. Wrapping them in D2_Vector objects would hide the formula again. I also leave the construction in perpendicular_foot alone and do not replace it with a projection such as the point minus its signed distance times the normal. That is shorter, but it rounds differently, and this work should not change any coordinate.

For the parallel rule, cross_point can simply ask intersects and throw when the answer is false. NaN needs care here. The present comment explains that the negated comparison also throws when det is NaN. That still holds, because a NaN magnitude fails the >= test, intersects returns false, and the negation leads to the same exception. The comment has to say this in terms of intersects. The cost is that the denominator is computed a second time after the check, which is two multiplications and a subtraction; I accept that in exchange for having the threshold in one place.

Take the lines with coefficients (0, 1, -2) and (1, 0, -3), which are y = 2 and x = 3. Under the present lines det is -1, the x numerator is -3 and the y numerator is -2, so the result is (3, 2). Under the new lines the y numerator is determinant(-2, 0, -3, 1), which is -2 · 1 minus -3 · 0, again -2, and the point is the same. For (0, 1, 20) and (0, 1, -20) the denominator is 0 in both forms, so intersects is false and cross_point throws.

For the foot of a perpendicular, take the line (0.6, 0.8, -5) and the point (10, 5). The present constant term is 0.8 · 10 - 0.6 · 5, which is 5. The new one is determinant(10, 5, 0.6, 0.8), which is 10 · 0.8 - 0.6 · 5, also 5, and the foot is (7, 1) either way. In all of these the products are the same apart from the order of their factors, and the subtraction keeps its direction, so the arithmetic does not pick up a new rounding step or a different sign of zero.

The two constructors have the same kind of repetition on a smaller scale. The one that takes two points calls theta().radian() and passes a double, although there is a constructor that takes the Angle and does that unwrapping itself. The coefficient constructor initialises a_, b_ and c_ from its arguments and then assigns a / n, b / n and c / n; dividing the members in place says the same thing. For (3, 4, 5) the norm is 5 and both forms give (0.6, 0.8, 1). The guard on n is not touched, so a zero or non-finite norm still leaves the coefficients as given.

Since behaviour is meant to stay put, the existing checks are the main safety net. The region tests already expect an exception for a line at 180 degrees against the x axis and no exception for one tilted by 1e-14, which covers both sides of the threshold. If I were to add a test, it would assert for several pairs that intersects returns true exactly when cross_point does not throw, including a pair with a NaN coefficient. A crossing whose x and y differ, such as (3, 2) above, would also catch swapped numerators.

@@ -2,6 +2,17 @@
 #include "generic_library/d2_straight_line.h"
 
 #include <cmath>
+
+namespace {
+
+// The determinant of the rows (p1, q1) and (p2, q2). Crossing points, the parallel test and the
+// perpendicular all come down to this form; the order of the arguments carries the sign.
+double determinant(double p1, double q1, double p2, double q2)
+{
+    return p1 * q2 - p2 * q1;
+}
+
+}  // namespace
 
 // a_ and b_ are declared before c_, so they are already set when c_ is computed. (a, b) is the
 // unit normal to the left of (cos θ, sin θ). For example, θ = 0 and point (0, 2) give a = 0, b =
@@ -17,7 +28,7 @@
 }
 
 D2_Straight_Line::D2_Straight_Line(const D2_Vector& p1, const D2_Vector& p2)
-    : D2_Straight_Line(p1, (p2 - p1).theta().radian())
+    : D2_Straight_Line(p1, (p2 - p1).theta())
 {
 }
 
@@ -27,9 +38,9 @@
 {
     const double n = std::hypot(a, b);
     if (n > 0.0 && std::isfinite(n)) {
-        a_ = a / n;
-        b_ = b / n;
-        c_ = c / n;
+        a_ /= n;
+        b_ /= n;
+        c_ /= n;
     }
 }
 
@@ -42,17 +53,22 @@
 
 D2_Vector D2_Straight_Line::cross_point(const D2_Straight_Line& line) const
 {
-    const double det = a_ * line.b_ - line.a_ * b_;
-    // The negated test also throws when det is NaN.
-    if (!(std::fabs(det) >= PARALLEL_EPS)) {
+    // intersects() is also false when the determinant is NaN, so that case throws too.
+    if (!intersects(line)) {
         throw D2_Region::No_Region_Error();
     }
-    return D2_Vector(D2_Vector::XY, (b_ * line.c_ - line.b_ * c_) / det, (line.a_ * c_ - a_ * line.c_) / det);
+    // Cramer's rule, with the columns taken in the cycle a, b, c: (a, b) gives the denominator,
+    // (b, c) gives x and (c, a) gives y.
+    const double det = determinant(a_, b_, line.a_, line.b_);
+    const double x = determinant(b_, c_, line.b_, line.c_) / det;
+    const double y = determinant(c_, a_, line.c_, line.a_) / det;
+    return D2_Vector(D2_Vector::XY, x, y);
 }
 
 bool D2_Straight_Line::intersects(const D2_Straight_Line& line) const
 {
-    return std::fabs(a_ * line.b_ - line.a_ * b_) >= PARALLEL_EPS;
+    // The determinant of the two normals is 0 for parallel lines.
+    return std::fabs(determinant(a_, b_, line.a_, line.b_)) >= PARALLEL_EPS;
 }
 
 Angle D2_Straight_Line::direction() const
@@ -77,6 +93,8 @@
 {
     // The perpendicular through the point has the normal (−b, a); its determinant with this
     // line is a² + b², which is never zero for a line.
-    const D2_Straight_Line perpendicular(-b_, a_, b_ * point.x() - a_ * point.y());
+    // Its constant term b·x − a·y is the determinant of the point and this line's normal.
+    const double perpendicular_c = determinant(point.x(), point.y(), a_, b_);
+    const D2_Straight_Line perpendicular(-b_, a_, perpendicular_c);
     return cross_point(perpendicular);
 }
